The typed child accessors of a request, such as Persoon(), Box1() and BurgerlijkeStaat(), depend on CreateChildren having run, but that condition is stated only in a comment. An accessor that is called too early, or after the shared children have been released, takes element 0 of an empty array, and nothing says which child was missing. Such a call should fail at once with an error that names the child and tells a request that is still being built from one that has lost a shared child. Calls on a complete request must behave as they do today.

Each accessor in this block does the same thing: it takes element 0 of a child array and returns it, with a static_cast to the concrete class where the array is an untyped ComponentArray. The comment above them admits the condition: CreateChildren must have run first, because an empty array has no element 0. Nothing in the accessors checks that, so the rule exists for people who read the comment and not for the program.

ComponentArray::At documents that the array must not be empty, and that an index at or beyond the count gives the last element. With a count of 0 there is no last element either. What comes back is therefore probably a reference to memory that holds no component, and the cast then labels it as a CBox1 or a CPersoon. The failure surfaces at some later member call, far from the accessor that caused it.

There are two realistic ways to get there. The first is order: CreateChildren fills the arrays one after another, and a component made early could ask the request for a sibling that comes later. If box1 needed the korting child while it was being set up, Korting() would read an array that is still empty. This is an easy mistake to make when a child is added or moved.

The second way concerns the shared children. Their elements belong to the registry and are destroyed with the root, after which the shared array looks up fresh, empty storage. A request object that is still referenced at that moment keeps its own children but has no BurgerlijkeStaat() any more. That is a different mistake from the first, and the person debugging it needs to look in a different place.

The two cases can be told apart without new state. ComponentArray::Create runs an element's CreateChildren first and gives the element its name afterwards. An empty Name() therefore means that the request has not finished building. A request with a name has been through CreateChildren, so its own arrays are filled, and what it can lack is a shared child. I base the wording of the error on that.

I want an exception and not an assert. An assert disappears in a release build, where the program would again continue with a reference to nothing. std::logic_error fits because this is a programming mistake and not something the user typed, so a message dialog would be wrong too. The value class already relies on std::get for its kind preconditions, which throws on a mismatch, so a throwing precondition is not foreign to the program. Whether the application has an outermost handler that shows or records such an error still has to be checked.

Returning a pointer, or null as Geboorte() and SoFi() can, is the other pattern at hand. I reject it for these accessors because they return references and their callers use them directly, for example Filer().Berekenen() and filer.BurgerlijkeStaat(). A changed return type would spread to other files, and it would turn a broken setup into an ordinary case that each caller has to consider. Creating the child on demand is worse still, because it would disturb the fixed child order.

The check belongs in one place per kind of array. ExistingChild takes a ComponentArray and the wanted class, tests IsEmpty() and does the cast. ExistingSharedChild takes a SharedComponentArray, whose element class is already known, so it needs no cast. It tests Count(), which goes through the current storage and therefore also sees an array that was released. Both hand the failure to ThrowMissingChild, so the two message texts are written once.

Take a freshly constructed XRCAangifte on which CreateChildren has not run, and call Box1(). Today box1_.At(0) is evaluated on an array with count 0 and the result is cast and returned without complaint. With the check, children.IsEmpty() is true and Name() is empty, so the call throws with the text: Child "box1" of a request is asked for before CreateChildren has made it.

Now take a request named "partner" whose root has been destroyed, and call BurgerlijkeStaat(). Today that reads element 0 of the new, empty shared storage. With the check, Count() is 0 and the name is filled, so the text becomes: Request "partner" no longer has its shared child "burgerlijkeStaat"; it was released with the root. On a complete request neither condition holds, and both helpers return the same element 0 as before.

The error should use the name under which the child hangs in the tree, because that is what model paths use. For most children it resembles the accessor's name, but VerzoekPartner() returns "verzoekPartnerXRVraag" and HeeftPartnerInkomen() returns "heeftPartnerInkomenVraag". The array does not keep its name, so the accessor has to pass it. I considered constants used by both CreateChildren and the accessors, but that would rewrite the creation list for the sake of a diagnostic. A comment in CreateChildren that points to the repeated names is enough.

One limit stays. If a new root has filled the shared arrays again, an old request that asks for a shared child gets the new tree's component, because the array is then not empty. Detecting that would need a comparison of roots, which is a separate question from a missing child, so the errors claim nothing about it.

Throwing from an accessor also has to be safe inside memoised members. CalcCache::Memoise stores a value only after the computation has returned, so an exception leaves no wrong answer behind and the next read computes again. A destructor that called one of these accessors during teardown would end the program, but such a call already has no valid child to work with. The cost on the normal path is one emptiness test per call.

A test should construct a request without running CreateChildren, call Persoon() and Box1(), and expect std::logic_error with "persoon" and "box1" in the respective texts. A second test should keep a named request alive across the release of the shared arrays and check that BurgerlijkeStaat() reports both the request's name and the child's. The existing tests that reach the children through Filer() and Partner() cover the complete request, where the accessors must keep returning the same components.

@@ -2,12 +2,16 @@
  * Implements one person's request in the product. It builds the request's children in a fixed
  * order and gives typed accessors to them, and it answers the pages' checks, the other person's
  * header fields and the person's age. Shared children sit in namespace-scope arrays filled through
- * CreateIfEmpty, so both persons' accessors return the same component. Facts about the whole
+ * CreateIfEmpty, so both persons' accessors return the same component. An accessor whose child
+ * does not exist throws std::logic_error with the child's name. Facts about the whole
  * request come from the tree's root, XRCGOM, and each root lookup answers false or an empty value
  * when there is no root. The in-memory wasDone flag feeds CountsAsDone, and changing it empties
  * the whole CalcCache, which also holds the memoised elderly-allowance result.
  */
 #include "product/return/XRCAangifte.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "calculation/Berekenen.h"
 #include "calculation/Credits.h"
@@ -52,6 +56,35 @@
 const SharedComponentArray<CAftrek> sharedAftrek;
 const SharedComponentArray<CAfsluiting> sharedAfsluiting;
 
+// Reports a child that the request does not have. A request gets its name only after its
+// CreateChildren has run, so an empty name means that the request is still being built. A request
+// with a name has all its own children and can only have lost a shared one, which is released with
+// the root.
+[[noreturn]] void ThrowMissingChild(const Component& request, const std::string& child) {
+  if (request.Name().empty()) {
+    throw std::logic_error("Child \"" + child +
+                           "\" of a request is asked for before CreateChildren has made it");
+  }
+  throw std::logic_error("Request \"" + request.Name() + "\" no longer has its shared child \"" +
+                         child + "\"; it was released with the root");
+}
+
+// Element 0 of an array that the request holds itself, as its concrete class T.
+template <class T>
+T& ExistingChild(const ComponentArray& children, const Component& request, const char* child) {
+  if (children.IsEmpty()) ThrowMissingChild(request, child);
+  return static_cast<T&>(children.At(0));
+}
+
+// Element 0 of an array that both persons share. Count looks at the current storage, so an array
+// that was released with its root counts as empty here.
+template <class T>
+T& ExistingSharedChild(const SharedComponentArray<T>& children, const Component& request,
+                       const char* child) {
+  if (children.Count() == 0) ThrowMissingChild(request, child);
+  return children.At(0);
+}
+
 // Born after 31 December of the tax year minus the given years.
 bool BornAfterYearEnd(XRCAangifte& request, int yearsBack) {
   // Without a birth component the answer is false, so the age checks stay quiet until a birth date
@@ -132,6 +165,7 @@
 void XRCAangifte::CreateChildren() {
   // ORDER: kRequestChildren. The rest of the tax model's and the calculation's children take their
   // places (after the two questions, "box1" up to "zvw") as soon as their classes exist.
+  // The accessors below repeat these names for their errors, so a name changes in both places.
   CreateSingleChild<CPersoon>(persoon_, "persoon", this);
   // Count 1: the shared array gets one child, made by the first request that gets here; a later
   // request finds it filled and makes none.
@@ -159,25 +193,42 @@
   CAangifte::CreateChildren();
 }
 
-// Each accessor takes element 0 and casts it to its concrete type. CreateChildren must have run
-// first, because an empty array has no element 0.
-CPersoon& XRCAangifte::Persoon() const { return static_cast<CPersoon&>(persoon_.At(0)); }
+// Each accessor gives element 0 as its concrete type. CreateChildren must have run first: an empty
+// array has no element 0, and the accessor then throws std::logic_error with the name that the
+// child has in the tree.
+CPersoon& XRCAangifte::Persoon() const {
+  return ExistingChild<CPersoon>(persoon_, *this, "persoon");
+}
 // The shared accessors read file-level arrays, so they return the same component for both persons.
-CBurgerlijkeStaat& XRCAangifte::BurgerlijkeStaat() const { return sharedBurgerlijkeStaat.At(0); }
-CVerzoekPartnerXRVraag& XRCAangifte::VerzoekPartner() const { return sharedVerzoekPartner.At(0); }
+CBurgerlijkeStaat& XRCAangifte::BurgerlijkeStaat() const {
+  return ExistingSharedChild(sharedBurgerlijkeStaat, *this, "burgerlijkeStaat");
+}
+CVerzoekPartnerXRVraag& XRCAangifte::VerzoekPartner() const {
+  return ExistingSharedChild(sharedVerzoekPartner, *this, "verzoekPartnerXRVraag");
+}
 CHeeftPartnerInkomenVraag& XRCAangifte::HeeftPartnerInkomen() const {
-  return sharedHeeftPartnerInkomen.At(0);
-}
-CBox1& XRCAangifte::Box1() const { return static_cast<CBox1&>(box1_.At(0)); }
-CVerdeling& XRCAangifte::Verdeling() const { return static_cast<CVerdeling&>(verdeling_.At(0)); }
-CKorting& XRCAangifte::Korting() const { return static_cast<CKorting&>(korting_.At(0)); }
-CBerekenen& XRCAangifte::Berekenen() const { return static_cast<CBerekenen&>(berekenen_.At(0)); }
-COverzicht& XRCAangifte::Overzicht() const { return static_cast<COverzicht&>(overzicht_.At(0)); }
-CZvw& XRCAangifte::Zvw() const { return static_cast<CZvw&>(zvw_.At(0)); }
+  return ExistingSharedChild(sharedHeeftPartnerInkomen, *this, "heeftPartnerInkomenVraag");
+}
+CBox1& XRCAangifte::Box1() const { return ExistingChild<CBox1>(box1_, *this, "box1"); }
+CVerdeling& XRCAangifte::Verdeling() const {
+  return ExistingChild<CVerdeling>(verdeling_, *this, "verdeling");
+}
+CKorting& XRCAangifte::Korting() const {
+  return ExistingChild<CKorting>(korting_, *this, "korting");
+}
+CBerekenen& XRCAangifte::Berekenen() const {
+  return ExistingChild<CBerekenen>(berekenen_, *this, "berekenen");
+}
+COverzicht& XRCAangifte::Overzicht() const {
+  return ExistingChild<COverzicht>(overzicht_, *this, "overzicht");
+}
+CZvw& XRCAangifte::Zvw() const { return ExistingChild<CZvw>(zvw_, *this, "zvw"); }
 CVerzoekTekst& XRCAangifte::VerzoekTekst() const {
-  return static_cast<CVerzoekTekst&>(verzoekTekst_.At(0));
-}
-CAfsluiting& XRCAangifte::Afsluiting() const { return sharedAfsluiting.At(0); }
+  return ExistingChild<CVerzoekTekst>(verzoekTekst_, *this, "verzoekTekst");
+}
+CAfsluiting& XRCAangifte::Afsluiting() const {
+  return ExistingSharedChild(sharedAfsluiting, *this, "afsluiting");
+}
 
 // dynamic_cast gives null when there is no counterpart or it is not an XRCAangifte; the callers
 // below test for that null.
